Text alignment can hold a horizontal and a vertical setting together, but converting from text sets only one of them: "Left Justified" and then "Top" leaves just the top bit. Let one text name both, separated by a comma and a space and in either order, as in "Left Justified, Top". Single names and the handling of unknown text should stay as they are.

TextAlignmentType stores its alignment as bits, so left and top together is a meaningful value, 1 | 8 = 9. The text conversion cannot produce it. As the comment above kAlignments says, each name stands for one bit and the conversion assigns the whole value. Converting "Left Justified" stores 1, and converting "Top" afterwards stores 8, which drops the horizontal half. Passing "Left Justified, Top" as one text does not help either. No table entry has that name, so the text reaches the ConsoleLog line, the old alignment stays, and the result is still eMetaOpSuccess. The log message is the only sign that nothing was stored.

One way out is to OR each converted name into the existing value. I reject it because the result would then depend on what the object held before: "Top" on a bottom-aligned text would set both vertical bits, and existing single-name conversions would change meaning. A single text that names both halves keeps the conversion a plain assignment. I could also write the combined names into kAlignments as extra entries, but with three horizontal and three vertical names that repeats every display name several times. Building the joined text from the existing entries keeps each name in one place.

The pairing needs to know which entries are horizontal and which are vertical, so I define a mask for each group. "None" has the value 0, passes neither mask, and therefore never takes part in a pair. Two names from the same group, such as "Left Justified, Right Justified", are not accepted either, since they contradict each other. Order carries no meaning for bits, so I compare the text with both orders, and "Top, Left Justified" also stores 9. The separator is exactly a comma and one space, and letter case counts, in keeping with the exact comparison that single names get. "Left Justified,Top" is therefore still unknown text.

The new search sits directly before the log line, after single names have had their chance to match, so a single name stores what it stores today. Text that matches no pair falls through to the same message and the same success result. The cost falls on texts that are not a single name: at most eighteen short strings are built and compared, which is acceptable for a conversion from text. I use std::string for the concatenation, so the standard header has to be included, and the comment that says text cannot combine bits has to be reworded.

A test should pin down that "Left Justified, Top" and "Top, Left Justified" both give 9, and that "Top" alone on an object holding 9 still gives 8. It should also check that "Left Justified, Right Justified", "None, Top" and "left justified, top" leave the previous value in place while still returning eMetaOpSuccess.

@@ -13,6 +13,8 @@
 #include "meta/MetaDefaults.h"
 #include "meta/MetaEnumClass.h"
 #include "meta/MetaTypeRegistry.h"
+
+#include <string>
 
 namespace {
 
@@ -32,8 +34,21 @@
     {"Point Light No Specular", LightType::ePointLightNoSpecular},
 };
 
-// Each name stands for one bit and the conversion assigns the whole value, so text cannot combine
-// bits: "Left Justified" stores 1, and a later "Top" stores 8, not 9.
+constexpr int32_t kHorizontalBits =
+    TextAlignmentType::eLeftJustified | TextAlignmentType::eCentered | TextAlignmentType::eRightJustified;
+constexpr int32_t kVerticalBits =
+    TextAlignmentType::eTop | TextAlignmentType::eMiddle | TextAlignmentType::eBottom;
+
+// The text that asks for two alignments at once, in the order given.
+String JoinAlignmentNames(const NamedValue& first, const NamedValue& second)
+{
+    const std::string joined = std::string(first.mpName) + ", " + second.mpName;
+    return String(joined.c_str());
+}
+
+// Each name stands for one bit and the conversion assigns the whole value: "Left Justified" stores
+// 1, and a later "Top" stores 8, not 9. To store 9, one text joins both names:
+// "Left Justified, Top".
 const NamedValue kAlignments[] = {
     {"None", TextAlignmentType::eNone},
     {"Left Justified", TextAlignmentType::eLeftJustified},
@@ -86,6 +101,20 @@
         if (*text == String(named.mpName)) {
             static_cast<TextAlignmentType*>(object)->mAlignmentType = named.mValue;
             return eMetaOpSuccess;
+        }
+    }
+    // One horizontal and one vertical name together store both bits, whichever comes first.
+    for (const NamedValue& horizontal : kAlignments) {
+        if ((horizontal.mValue & kHorizontalBits) == 0)
+            continue;
+        for (const NamedValue& vertical : kAlignments) {
+            if ((vertical.mValue & kVerticalBits) == 0)
+                continue;
+            if (*text == JoinAlignmentNames(horizontal, vertical) ||
+                *text == JoinAlignmentNames(vertical, horizontal)) {
+                static_cast<TextAlignmentType*>(object)->mAlignmentType = horizontal.mValue | vertical.mValue;
+                return eMetaOpSuccess;
+            }
         }
     }
     ConsoleLog(0) << "Attempt to set unknown text alignment type \"" << *text << "\"\n";
